Keep the text output one entry per line when an option or tool description contains a tab or a line break. Today such a character goes straight through: in the dump it adds a field or splits the record, and in the tool list and the "Options of every tool" sentence it breaks the layout. Anything that reads the dump by line and tab then gets wrong columns. Wanted: a tab or line break, with any blanks around it, shows as one blank, or as nothing at either end of a text. Texts without these characters must print exactly as they do now.

DumpOptionTables writes a tab-separated format, yet it streams every text exactly as the option table holds it. The tool line is the word tool, tab, name, tab, summary, and the option line is nine fields with a tab between neighbours. Nothing checks that a field is free of tabs and line breaks, so the shape of the output depends on how each help sentence happens to be written. The comment in the option loop says that each line keeps the same number of tabs, but that holds only while no text brings a tab of its own.

Take an option named --width with metavar N, kind Integer, need Optional, no default, and the help "Width of the pan,\nin pixels". The present code writes a line that starts with option, --width, N, integer and optional, goes through the empty filter, choice and default fields, and ends at "Width of the pan,". A second line then holds only "in pixels". A reader that splits on line breaks sees a record whose first field is neither tool nor option. With the new code the same option gives one line with eight tabs, and its last field is "Width of the pan, in pixels".

A tab does quieter damage. A tool called register with the summary "Registers\tthe MS" currently gives a tool line with three fields after the word tool instead of two. The new line has two, the second being "Registers the MS". A wrong column is worse than a broken line in one respect, because the reader may not notice it at all.

ToolListText has the same weakness in another form. It pads the name to the summary column and appends the summary untouched, so a line break in the summary makes the rest start at column zero, where it looks like another entry. RunOptionsText joins name and metavar into a token that ends up inside a single sentence of the usage text, and a break there would cut that sentence. I treat the three outputs together because they share one rule: a text from the tables must fit on the line it is printed on.

The rule goes into one helper, OneLine. It walks through the runs of blanks in a text. A run made only of spaces is copied as it stands, and a run that contains a tab, a carriage return or a line feed becomes a single space. Taking the whole run matters because a wrapped sentence usually has indentation after the break. Replacing only the break character would leave "Width," followed by several spaces.

At the start or the end of a text, a run with a break in it is dropped. A help text that ends in a line feed should not leave a trailing blank in the last field, and one that starts with a break should not shift the summary away from its column. A text made of nothing but breaks becomes empty, which the dump already represents as an empty field. Plain leading or trailing spaces stay, since they do not harm the format and changing them would alter output that is correct today.

I considered escaping instead, writing a backslash and a letter for each tab or break. That would preserve the exact text, but every reader of the dump would have to learn to undo it, and a literal backslash would need an escape too. These fields are descriptive prose, where a line break carries no meaning beyond a space, so a blank loses nothing that a reader needs. Escapes would also look wrong in the usage text.

Another choice is to refuse such a text, or to clean the tables where they are declared. The tables are separate from this code, and a rule enforced there would have to be repeated for every tool. The rendering code is the one that knows that tabs and line breaks separate things, so it is the right place to protect the separators. DumpOptionTables and ToolListText also take any vector of ToolOptions, not only the one from CommandLineTools.

For the dump I do not want to wrap each item of the long stream expression in a call, because the next field somebody adds could easily miss it. ToolFields and OptionFields therefore return the fields in order, and WriteFields does the separating and the cleaning for all of them. A field cannot reach the stream without passing through OneLine, and the tabs come from one place. The test for file options moves into FilterText with its condition unchanged, so an option that is not a file still gives an empty filter field.

Building a small vector of strings per option costs some copies compared with streaming directly. The dump covers a dozen tool entries and their options and is written once, so I prefer the clearer structure. The order of the fields, the words from KindName and NeedName, and the newline that ends each line stay as they are.

The cluster line in ProgramUsageText is a literal whose blanks are counted by hand to reach the summary column. Once ToolLine owns the layout of a tool list line, keeping that literal would leave a second copy of the same layout. Passing the name and summary to ToolLine gives the same result: two blanks and the seven letters of cluster make 9 characters, and padding to 18 adds the other nine. ToolLine ends with its own newline, so the "\n" that follows still produces the empty line before the options sentence.

The padding rule itself must survive the move. The line grows to 18 columns but always gets at least one blank, so a name that fills the column still does not touch its summary. Cleaning the name before measuring it is important, because otherwise the width would be computed from characters that are not printed. For register the line is 10 characters long before padding and 18 after it, exactly as now.

The existing option table test dumps CommandLineTools, and the manual page tool prints ToolListText. Both should get the same bytes as before, provided no current help, summary or other printed text contains a tab or a break. That is probably so, since a help text is meant to be one sentence, but it is worth checking by comparing the dump before and after.

A new test should build a ToolOptions by hand instead of relying on the real tables. It should pin the --width example with its eight tabs, a carriage return and line feed pair becoming one blank, breaks at both ends disappearing, and a double space without a break staying double. For ToolListText it should check that a summary with a line break gives one line starting at column 18, and that a name of 18 characters still gets exactly one blank. A check that the cluster line of the usage text is unchanged completes it.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of command-line tools from each tool's option description and renders it as
  * text: the program's usage text, and a tab-separated dump of every option. CommandLineTools fixes
- * the order that ToolListText and ProgramUsageText print, and DumpOptionTables uses KindName,
- * NeedName and Joined to turn each option's fields into words.
+ * the order that ToolListText and ProgramUsageText print, and DumpOptionTables writes the fields
+ * that OptionFields makes of each option with KindName, NeedName, FilterText and Joined. Every
+ * text of the tables passes through OneLine, so that a tab or line break in it cannot break the
+ * line it is printed on.
  */
 #include "workflows/tool_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assess/assess_options.h"
 #include "composite/combine_options.h"
@@ -18,6 +21,36 @@
 namespace lumesta {
 
 namespace {
+
+// The column of the tool list at which the summaries start.
+constexpr std::size_t kSummaryColumn = 18;
+
+// The characters that would end a field or a line of the output, and the same with the space.
+constexpr char kBreaks[] = "\t\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text as it fits on one line: a run of blanks with a tab or line break in it becomes one
+// space, or nothing at either end of the text. "Width,\n  in pixels" gives "Width, in pixels".
+// Runs of spaces alone stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The next run of blanks is [begin, end); both are the text's size when there is none.
+        const std::size_t begin = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, begin), text.size());
+        const std::string run = text.substr(begin, end - begin);
+        line += text.substr(at, begin - at);
+        if (run.find_first_of(kBreaks) == std::string::npos) {
+            line += run;
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
 
 // The switch names every ValueKind; the return after it is reached only for a value outside the
 // enumerators, which is then shown as text.
@@ -67,6 +100,54 @@
     return text;
 }
 
+// One line of the tool list. It is padded to kSummaryColumn but always gets at least one blank,
+// so a 20-character line grows to 21 and its summary never touches the name.
+std::string ToolLine(const std::string& name, const std::string& summary)
+{
+    std::string line = "  " + OneLine(name);
+    line.resize(std::max(line.size() + 1, kSummaryColumn), ' ');
+    return line + OneLine(summary) + "\n";
+}
+
+// Only file options have filters; for every other option the field is empty.
+std::string FilterText(const OptionDef& def)
+{
+    const bool isFile = def.kind == ValueKind::InputFile || def.kind == ValueKind::OutputFile;
+    return isFile ? Joined(def.fileFilters, def.otherFileNames) : std::string();
+}
+
+// The fields of a tool's line in the dump, in order.
+std::vector<std::string> ToolFields(const ToolInfo& tool)
+{
+    return {"tool", tool.name, tool.summary};
+}
+
+// The fields of an option's line in the dump, in order; a field without a text stays in as an
+// empty one, so every option has the same number of fields.
+std::vector<std::string> OptionFields(const OptionDef& def)
+{
+    return {"option",
+            def.name,
+            def.metavar,
+            KindName(def.kind),
+            NeedName(def.need),
+            FilterText(def),
+            Joined(def.choices, false),
+            def.defaultText,
+            def.help};
+}
+
+// Writes one line of the dump. The only tabs in it are the ones between the fields.
+void WriteFields(const std::vector<std::string>& fields, std::ostream& out)
+{
+    const char* separator = "";
+    for (const auto& field : fields) {
+        out << separator << OneLine(field);
+        separator = "\t";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 std::vector<ToolOptions> CommandLineTools()
@@ -91,11 +172,7 @@
 {
     std::string text;
     for (const auto& tool : tools) {
-        std::string line = "  " + tool.tool.name;
-        // The line is padded to 18 columns but always gets at least one blank, so a 20-character
-        // line grows to 21 and its summary never touches the name.
-        line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
-        text += line + tool.tool.summary + "\n";
+        text += ToolLine(tool.tool.name, tool.tool.summary);
     }
     return text;
 }
@@ -104,7 +181,8 @@
 {
     std::string text;
     for (const auto& def : RunOptionDefs(RunOptionsLayout::SameLine)) {
-        const std::string token = def.metavar.empty() ? def.name : def.name + " " + def.metavar;
+        const std::string token =
+            OneLine(def.metavar.empty() ? def.name : def.name + " " + def.metavar);
         // An OrPrevious option joins the one before it with " | ", and every other option is
         // comma-separated, which yields "--yes | --no" inside the list.
         if (def.synopsis == Synopsis::OrPrevious) {
@@ -116,7 +194,8 @@
     return text;
 }
 
-// The cluster line is written out here because it is not among CommandLineTools.
+// The cluster line is added here because it is not among CommandLineTools; ToolLine lays it out
+// like the lines of the tools above it.
 std::string ProgramUsageText()
 {
     return "usage: lumesta-cli TOOL [OPTIONS]\n"
@@ -125,7 +204,7 @@
            "\n"
            "Tools:\n" +
            ToolListText(CommandLineTools()) +
-           "  cluster         Batch files as Slurm job arrays: plan, collect\n"
+           ToolLine("cluster", "Batch files as Slurm job arrays: plan, collect") +
            "\n"
            "Options of every tool: " +
            RunOptionsText() +
@@ -137,18 +216,8 @@
 void DumpOptionTables(const std::vector<ToolOptions>& tools, std::ostream& out)
 {
     for (const auto& tool : tools) {
-        out << "tool\t" << tool.tool.name << '\t' << tool.tool.summary << '\n';
-        for (const auto& def : tool.options) {
-            // Only file options print filters; for every other option the field stays empty, so
-            // each line keeps the same number of tabs.
-            const bool isFile =
-                def.kind == ValueKind::InputFile || def.kind == ValueKind::OutputFile;
-            out << "option\t" << def.name << '\t' << def.metavar << '\t' << KindName(def.kind)
-                << '\t' << NeedName(def.need) << '\t'
-                << (isFile ? Joined(def.fileFilters, def.otherFileNames) : std::string()) << '\t'
-                << Joined(def.choices, false) << '\t' << def.defaultText << '\t' << def.help
-                << '\n';
-        }
+        WriteFields(ToolFields(tool.tool), out);
+        for (const auto& def : tool.options) WriteFields(OptionFields(def), out);
     }
 }
 
